The trace tests never look at a trace that holds more than one run. The trace file is named for the day, so support will usually receive several runs together and must tell them apart. We want coverage that a later run leaves the earlier lines as they were, including those of a killed run, that an untraced run adds nothing, and that tracing returns to the log folder once that folder can be made. The checks of a run's last line should also fail plainly when the trace is missing, and should not depend on the order in which the folder lists its files.

The trace file's name holds a day, month and two-digit year and nothing about the run. Runs of one day therefore probably gather in one file, and the process id at the start of each line is what separates them. The tests I am changing each read a trace as if it belonged to a single run, so the gathering itself is not pinned down there. A relay that overwrote the file at each start would still satisfy the refused, answered and killed cases.

The helpers also assume a single run. `event` returns from inside its loop at the first line that matches, which is enough for one run. In a trace with two runs it can only ever show the first `end`, so a test cannot ask how many runs started or how the second one finished.

`traceLines` has a related weakness. It appends lines in whatever order `directory_iterator` gives the files, and the standard leaves that order unspecified. As soon as a test spans midnight there can be two trace files, and the last element of the vector may then come from the older one. Checks that read the last line, and any check that earlier lines still come first, need a defined order.

Sorting by file name is not enough, because the day comes first in the name. Take `Plomir_300431.trace` and `Plomir_010531.trace`, for 30 April and 1 May 2031. Sorted by name, the May file comes first. I build the key from the three captured pairs as year, month, day, which gives `310430` and `310501`, so April is read before May. The full name follows in the key. If a name does not match the pattern, the captures are empty and the file is still read under its name alone, while the existing expectation on the name fails and now prints that name.

The other awkward spot is how the refused and answered tests read the final line, with `lines.back().substr(lines.back().find(" end: "))`. If no trace was written, `lines` is empty and `back()` is undefined behaviour. If the last line is another event's, `find` gives `npos` and `substr` throws `std::out_of_range`. In both situations the test is meant to report a wrong ending, but it may crash or stop on an exception that says nothing about the trace.

I put that reading into a small helper, `ending`, which returns the last line from its ` end: ` onward, or an empty string when there is no such part. For a refused run whose last line finishes in ` end: outcome=" - SEM CONEXAO COM SERVIDOR", exit=0`, the old expression and the helper give the same text. For an empty vector the old expression has no defined result, whereas the helper gives `""` and the comparison fails with both values printed. The expected texts stay exactly as strict as before.

For several runs I turn the matching loop into `events`, which collects every match, and keep `event` as the first of them. The calls to `event` keep their meaning, including the empty string for a missing event. The alternative is to make `event` itself insist on a single match. I avoid that because the killed test asks for `lookup`, and a relay that tries more than one address family might write that event more than once. I would have to check that first, and nothing here needs it.

The central helper is `addedSince`. It takes the lines read before a run and those read after it, expects the earlier ones to stand unchanged at the front, and returns the rest. The four-iterator form of `std::mismatch` does this without index arithmetic and is safe when the later list is the shorter one. If the earlier list is A, B and the later one is A, B, C, D, the result is C, D. If the file was overwritten and holds only C, D, the mismatch is at the first line and the expectation fails.

Splitting the lines by process id would be another way to separate runs. I prefer the before-and-after comparison, because the system may reuse a process id and because grouping would not notice that an earlier line had changed. The id still deserves a check, since support depends on it. So `processes` gathers the distinct ids, and I expect exactly one among the lines a single run added. I do not expect two runs to have different ids, as that could fail by chance. I also leave out any check that the times only increase, because a wall clock can be set back.

The main new case makes a refused run followed by a run whose command line has three fields. The expected results are ones the tests already state: exit 0 with the refused ending, then exit 217 with `failure=command-file-line-short`. The second run's lines must follow the first run's, and the trace as a whole must hold two `start` and two `end` events. Under the old `event` the second `end` could not be reached at all.

The next case sets a traced run, two untraced runs and another traced run in a row. One untraced run has `PLOMIR_TRACE` set to `0` and the other does not get the variable from the test. The trace must be identical after them, and the temporary folder must hold none. The final traced run shows that tracing still picks up where it left off. This differs from checking that no trace appears in an empty folder, because a program could open an existing file and write to it while never creating one.

The third case covers the return from the temporary folder. A regular file called `Log` blocks the log folder, so the first run ends with 217 and leaves its trace in the temporary folder. Once that file is gone, a refused run must leave its trace beside the log, and the temporary trace must stay as it was. That shows the choice of folder is made for each run.

The killed run is the most interesting predecessor, because it leaves a trace without an `end`. I extend that test with a refused run afterwards, whose lines must follow the surviving ones and finish normally. It needs no second server, since the new command names a closed port. The existing checks on `lookup`, `connect` and the missing `end` still run first, on the lines read before the second run.

The command file is written again before each run that needs one, since I would rather not assume that the relay leaves it in place. A closed port is also requested each time, because the system may hand out an earlier one again. The new code needs `<algorithm>`, `<map>` and `<set>` and otherwise relies on what the fixture and the test server already offer. None of it waits on a timeout, so the extra cost should be only a few short runs.

@@ -1,7 +1,10 @@
 // PLOMIR_TRACE=1 leaves a trace of each run beside the day's log, or in the temporary folder
 // when the log folder cannot be used, and changes nothing else of the run.
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "tests/relay_fixture.h"
 
@@ -29,17 +32,33 @@
     return runRelay(sharedFolder(), {}, std::move(more));
   }
 
-  // Every line of every trace file in `folder`.
+  // How the last line of a run goes on after its time when the server refused the connection.
+  static constexpr char RefusedEnd[] = " end: outcome=\" - SEM CONEXAO COM SERVIDOR\", exit=0";
+
+  // Writes a command for a port that nobody listens on, so that the run ends without a server.
+  void commandNobody() {
+    writeBytes(sharedCommand(), "x|127.0.0.1|" + testserver::closedPort() + "|STATUS\r\n");
+  }
+
+  // Every line of every trace file in `folder`, the older day's first.
   static std::vector<std::string> traceLines(const std::filesystem::path& folder) {
     std::vector<std::string> lines;
     // A missing folder counts as no trace; directory_iterator would throw on it, and the tests
     // that expect no trace may never have had the folder made.
     if (!std::filesystem::is_directory(folder)) return lines;
+    static const std::regex dayName("Plomir_([0-9]{2})([0-9]{2})([0-9]{2})\\.trace");
+    // The system lists a folder in no set order, and a test that runs over midnight may find two
+    // files. The key puts the year first: "Plomir_050331.trace" is sorted as "310305".
+    std::map<std::string, std::filesystem::path> byDay;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().extension() != ".trace") continue;
-      EXPECT_TRUE(std::regex_match(entry.path().filename().string(),
-                                   std::regex("Plomir_[0-9]{6}\\.trace")));
-      std::string bytes = readBytes(entry.path());
+      std::string name = entry.path().filename().string();
+      std::smatch day;
+      EXPECT_TRUE(std::regex_match(name, day, dayName)) << name;
+      byDay[day[3].str() + day[2].str() + day[1].str() + name] = entry.path();
+    }
+    for (const auto& [day, file] : byDay) {
+      std::string bytes = readBytes(file);
       // Only text closed by CRLF becomes a line: "a\r\nb" gives just "a", so a last line without
       // its ending is left out.
       for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos;
@@ -49,8 +68,10 @@
     return lines;
   }
 
-  // The one line of `event`, without the process id and time before it.
-  static std::string event(const std::vector<std::string>& lines, const std::string& name) {
+  // The lines of the event `name` in their order, without the process id and time before them.
+  static std::vector<std::string> events(const std::vector<std::string>& lines,
+                                         const std::string& name) {
+    std::vector<std::string> matching;
     static const std::regex head(
         "[0-9]+ [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ");
     for (const std::string& line : lines) {
@@ -60,11 +81,41 @@
       // merely starts that way.
       if (std::regex_search(line, found, head) && found.position(0) == 0 &&
           line.compare(found.length(0), name.size() + 2, name + ": ") == 0)
-        return line.substr(found.length(0));
+        matching.push_back(line.substr(found.length(0)));
     }
+    return matching;
+  }
+
+  // The first line of the event `name`, for the trace of a single run.
+  static std::string event(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<std::string> matching = events(lines, name);
     // An empty result makes every check that expects a text fail, so a missing event is reported
     // by the caller's own check.
-    return "";
+    return matching.empty() ? "" : matching.front();
+  }
+
+  // The last line from its " end: " on; empty when there is no line or the last one is another
+  // event's, so that here too the caller's own check reports it.
+  static std::string ending(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::size_t at = lines.back().find(" end: ");
+    return at == std::string::npos ? "" : lines.back().substr(at);
+  }
+
+  // The lines that came after `before` was read. Those of `before` must still stand in front,
+  // unchanged.
+  static std::vector<std::string> addedSince(const std::vector<std::string>& before,
+                                             const std::vector<std::string>& now) {
+    auto [kept, added] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    EXPECT_TRUE(kept == before.end()) << "a line of an earlier run is gone or changed";
+    return std::vector<std::string>(added, now.end());
+  }
+
+  // The different process ids at the start of the lines.
+  static std::set<std::string> processes(const std::vector<std::string>& lines) {
+    std::set<std::string> ids;
+    for (const std::string& line : lines) ids.insert(line.substr(0, line.find(' ')));
+    return ids;
   }
 };
 
@@ -80,8 +131,7 @@
   std::string connect = event(lines, "connect");
   EXPECT_NE(connect.find("address=\"127.0.0.1:" + port + "\""), std::string::npos) << connect;
   EXPECT_NE(connect.find("result=refused"), std::string::npos) << connect;
-  EXPECT_EQ(lines.back().substr(lines.back().find(" end: ")),
-            " end: outcome=\" - SEM CONEXAO COM SERVIDOR\", exit=0");
+  EXPECT_EQ(ending(lines), RefusedEnd);
 }
 
 TEST_F(Trace, A217RunEndsItsTraceWithTheFailure) {
@@ -134,8 +184,7 @@
       << event(lines, "sent");
   EXPECT_NE(event(lines, "received").find("stopped-by=end-byte"), std::string::npos);
   EXPECT_NE(event(lines, "start").find("early-answer=on"), std::string::npos);
-  EXPECT_EQ(lines.back().substr(lines.back().find(" end: ")),
-            " end: outcome=\"answer written\", exit=0");
+  EXPECT_EQ(ending(lines), " end: outcome=\"answer written\", exit=0");
 }
 
 // A server that greets and then never reads: the command fills the buffers between the two,
@@ -201,6 +250,66 @@
   EXPECT_NE(event(lines, "lookup"), "");
   EXPECT_NE(event(lines, "connect").find("result=connected"), std::string::npos);
   EXPECT_EQ(event(lines, "end"), "") << "the run was killed before its end";
+
+  // The next run leaves the killed one's lines alone and puts its own after them.
+  commandNobody();
+  EXPECT_EQ(runTraced(), 0);
+  std::vector<std::string> next = addedSince(lines, traceLines(logFolder()));
+  EXPECT_EQ(processes(next).size(), 1u);
+  EXPECT_EQ(ending(next), RefusedEnd);
+}
+
+// The file is named for the day and not for the run, so support gets the runs of a day together
+// and tells them apart by the process id.
+TEST_F(Trace, TheRunsOfADayFollowEachOther) {
+  commandNobody();
+  EXPECT_EQ(runTraced(), 0);
+  std::vector<std::string> first = traceLines(logFolder());
+  EXPECT_EQ(processes(first).size(), 1u);
+  EXPECT_EQ(ending(first), RefusedEnd);
+
+  writeBytes(sharedCommand(), "x|127.0.0.1|3434\r\n");
+  EXPECT_EQ(runTraced(), 217);
+  std::vector<std::string> both = traceLines(logFolder());
+  std::vector<std::string> second = addedSince(first, both);
+  // The ids of the two runs are not compared, since the system may give the same one again.
+  EXPECT_EQ(processes(second).size(), 1u);
+  EXPECT_EQ(ending(second).find(" end: failure=command-file-line-short"), 0u) << ending(second);
+  EXPECT_EQ(events(both, "start").size(), 2u);
+  EXPECT_EQ(events(both, "end").size(), 2u);
+}
+
+TEST_F(Trace, ARunWithoutTheVariableAddsNothingToATraceAlreadyThere) {
+  commandNobody();
+  EXPECT_EQ(runTraced(), 0);
+  std::vector<std::string> before = traceLines(logFolder());
+  ASSERT_FALSE(before.empty());
+
+  commandNobody();
+  EXPECT_EQ(runTraced({{"PLOMIR_TRACE", "0"}}), 0);
+  commandNobody();
+  EXPECT_EQ(runTraced({}), 0);
+  EXPECT_EQ(traceLines(logFolder()), before);
+  EXPECT_TRUE(traceLines(temporary()).empty());
+
+  // With the variable back, the trace goes on where it stopped.
+  commandNobody();
+  EXPECT_EQ(runTraced(), 0);
+  EXPECT_EQ(ending(addedSince(before, traceLines(logFolder()))), RefusedEnd);
+}
+
+TEST_F(Trace, ReturnsToTheLogFolderOnceItCanBeMade) {
+  std::filesystem::path blocking = temp.path() / "apps" / "Log";
+  writeBytes(blocking, "a file where the log folder belongs");
+  EXPECT_EQ(runTraced(), 217);
+  std::vector<std::string> aside = traceLines(temporary());
+  ASSERT_FALSE(aside.empty());
+
+  std::filesystem::remove(blocking);
+  commandNobody();
+  EXPECT_EQ(runTraced(), 0);
+  EXPECT_EQ(ending(traceLines(logFolder())), RefusedEnd);
+  EXPECT_EQ(traceLines(temporary()), aside) << "the second run wrote beside the log only";
 }
 
 // Each line's event and field names, in order: what a documented sample must share with a real
